In the fuzz target's node-block mode, every SDO answer on network A gets a receive pass of its own. The stack therefore never takes several client answers from its FIFO in one pass, and a frame that a client must not count is never checked for spoiling the answer held there. Let the input put a series of frames before one pass, then check each client's count and bytes against what the series should leave. Answers should also reach the RX4_SDO channel's own client more often, and the channel must never judge an answer when several were waiting.

The function answer draws one frame, lays it into a controller buffer, hands it to CanOpenHandlerRx and then calls passNetworkA. The next frame can only come from another call, which starts with a pass of its own. As far as this path goes, the receive FIFO therefore holds one drawn answer when the pass begins. On a real bus several answers can arrive between two passes, and the target should cover that case.

The checks after the pass have a second gap. The counts of all clients are compared, but the data bytes are compared only when own is true, which means that this frame was the client's answer. If a short frame on the same identifier left the count alone but overwrote the stored bytes, nothing would notice. A series makes this worth checking, because a good answer can then be followed by a frame that must not disturb it.

I make the series the unit of work. One call sets the NMT state now and then, runs the clearing pass, delivers one to eight frames, runs a single pass and then compares. The state change and the clearing pass stay where they are, before hears is computed, so frames that the channels sent to the own node are still out of the way first.

The expectation becomes a small model instead of a boolean per client. It starts as a copy of ResponseDataSdoA taken after the clearing pass. Each frame heard with a length of at least 8 raises the count of every client whose cobIdServerToClient it carries and replaces that client's bytes. After the pass, both the count and the eight bytes must match for every client, including those that no frame addressed. Comparing only the last frame would not work, because the last frame may be one that no client counts.

Take a client with count 0 and two full answers on its identifier, the first starting with 0x4B and the second with 0x43. Today these need two calls: the count goes to 1, the bytes are checked, then the count goes to 2 and the bytes are checked again. With a series, both frames wait in the FIFO together, one pass takes them, and the client must show count 2 with the bytes of the second frame. A stack that lost one of them or took them in the wrong order would fail here.

Now let the second frame have length 3. Today own is false for it, so only the count is checked and the stored bytes go unexamined. In the new form the model ignores the short frame, so the client must still show count 1 and the eight bytes of the first answer.

A series cannot be entirely free, because some frames change how later ones are treated. An NMT command on identifier 0 can stop the network in the middle of the pass, and hears would then be wrong for the frames behind it. A request to the own node's SDO server can write to the dictionary. I do not want to model either. A frame outside the SDO answer range, 0x580 to 0x5FF, therefore ends the series. It is still delivered and the counts are still checked after it, but nothing follows it. This also evaluates the identifiers before the pass, which is when they decide what the frame is.

The length of the series has to respect the FIFO. The test network's header says that a queue holds one record fewer than it has slots, so I cap the series at kRxFifoSlots[0] - 1 as well as at eight frames. Overflow would be a fair thing to fuzz, but the expected result depends on which frame the FIFO drops, and I do not want to assert that from a guess.

Frames are expensive in input bytes, since each draws eight data bytes plus several choices. After the first frame, one draw in four therefore repeats the previous frame. That makes a duplicated answer cheap to reach, which is the simplest way to leave two answers waiting. An exhausted input answers 0, so the series length falls back to one frame, and a series already under way repeats its last frame until its bound. The loop always ends.

Identifiers also need better aim. Today three draws in four pick any client at random, and the channel under test is set to at most one of them. When CHANNEL names a valid client, I let half of those draws go to that client. The rest still go to any client, and one draw in four still takes any 11-bit identifier. When CHANNEL is out of range, the choice is random as before.

The channel also has to meet what the series left. The loop steps whichever block b is, so the channel often does not run soon after its answers arrive. Half the time I step it directly after a series. For that I move the step and its checks out of the loop into one function, so the direct step and the ordinary one keep the same properties. The messages and conditions for RX_PDO_OBJ and SDO_AVALUE move over unchanged.

checkChannel already refuses NEW_MSG of 1 unless COUNT is 1, but COUNT is the block's own word. A channel that miscounted two answers as one would pass. I therefore read the client's count before the step and refuse a judged answer when more than one was held. The new check applies only while the network runs and CHANNEL is in range, under the same condition as the existing demand that the client's count be 0 afterwards. With two answers held, NEW_MSG of 1 now fails even if COUNT reads 1.

I deliberately do not require COUNT to equal the number held. That would probably be true, but it depends on what the block shows when nothing has arrived or when it does not run, and that still has to be checked in its own code. The rule that only a sole answer is judged is already stated in the comment above checkChannel, so the stricter test adds no new demand on the block.

Inputs saved for this mode will decode to different steps, because the number and order of draws change. They remain valid inputs, and the first byte still selects the mode, so the other mode reads its inputs as it does today. What deserves attention when running the target is that it reaches a series with two counted answers, a full answer followed by a short one, and a foreign frame closing a series. These are the cases that the new comparison exists for.

@@ -3,9 +3,11 @@
 // callback (with passes, NMT states, identifier changes and timers between) or an answer to a
 // remote node's SDO client step. An input whose first byte is 7 modulo 8 goes instead, past that
 // byte, to the blocks that decode the received PDOs and the remote nodes' words, and to the
-// actuator units' SDO channels with the answers network A receives for them.
+// actuator units' SDO channels with the answers network A receives for them, often several frames
+// to one receive pass.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -59,7 +61,7 @@
 // what the diagram gives (a diagram change or a block used elsewhere may give it): entries, byte
 // positions, widths, channels and node numbers far outside their ranges; between passes any
 // received frames of 0..8 bytes into the three networks' buffers and network B's unpacking, and
-// answers to the client SDOs through network A's receive path.
+// series of answers to the client SDOs through network A's receive path.
 namespace fields {
 
 constexpr const char* kTypes[] = {"RX_PDO", "RX_PDO_OBJ", "TX_PDO",     "CAN_DRVR",   "RXC_PDO",    "RXC_PDO_OBJ",
@@ -68,6 +70,7 @@
 constexpr int kTypeCount = static_cast<int>(std::size(kTypes));
 constexpr int kSdoChannel = 12;
 static_assert(std::string_view(kTypes[kSdoChannel]) == "RX4_SDO");
+constexpr std::uint32_t kSeriesFrames = 8;  // at most so many frames arrive between two receive passes
 
 // One field's word, wide enough for a text or a time. Outputs and state words start at 0 and only
 // the block writes them.
@@ -222,63 +225,155 @@
   if (CanOpen(0, 10) != 0) fail("a receive pass of network A failed");
 }
 
-// An answer on network A as the controller's buffer holds it, into the receive callback and taken
-// by a receive pass: most often on a client SDO's answer identifier, of eight bytes and naming the
-// channel's object, so that it reaches the channel. Only a client whose identifier it carries
-// counts it, and only a frame of eight bytes while the network hears SDOs.
-void answer(Input& in, const Block& channel) {
+// The client SDO the channel is set to, from 0; -1 when its CHANNEL names none of network A's.
+int clientOf(const Block& channel) {
+  const std::int32_t number = channel.intOf("CHANNEL");
+  return number >= 1 && number <= kClientSdosA ? number - 1 : -1;
+}
+
+// A frame on network A as the input draws it.
+struct AnswerFrame {
+  std::uint32_t cob = 0;
+  std::uint32_t length = 0;  // a code above 8 carries 8
+  std::uint8_t data[8] = {};
+};
+
+// What every client SDO of network A holds once a receive pass has taken a series of frames: only
+// a client whose identifier a frame carries counts it, and only a frame of eight bytes; the bytes
+// held are those of the last frame counted.
+struct ExpectedAnswers {
+  SdoResponseData client[kClientSdosA];
+
+  ExpectedAnswers() {
+    for (int k = 0; k < kClientSdosA; ++k) client[k] = ResponseDataSdoA[k];
+  }
+
+  void take(const AnswerFrame& f) {
+    if (f.length < 8) return;
+    for (int k = 0; k < kClientSdosA; ++k) {
+      if (f.cob != cSdoA[k].cobIdServerToClient) continue;
+      ++client[k].count;  // wraps, as the stack's does
+      std::memcpy(client[k].data, f.data, sizeof f.data);
+    }
+  }
+
+  void check(std::uint32_t sent) const {
+    for (int k = 0; k < kClientSdosA; ++k) {
+      const SdoResponseData& got = ResponseDataSdoA[k];
+      const std::string who = "client SDO " + std::to_string(k + 1);
+      const std::string when = " after a series of " + std::to_string(sent);
+      if (got.count != client[k].count)
+        fail(who + " counts " + std::to_string(got.count) + " answers, not " + std::to_string(client[k].count) + when);
+      if (std::memcmp(got.data, client[k].data, sizeof got.data) != 0)
+        fail(who + " holds other bytes than its last answer" + when);
+    }
+  }
+};
+
+// A frame most often on a client SDO's answer identifier (the channel's own client before the
+// others), of eight bytes and naming the channel's object, so that it reaches the channel.
+AnswerFrame drawAnswer(Input& in, const Block& channel) {
   static constexpr std::uint8_t kCommands[] = {0x43, 0x4F, 0x4B, 0x47, 0x42, 0x41, 0x40, 0x60, 0x80, 0x20};
-  static constexpr std::uint8_t kStates[] = {kNmtOperational, kNmtPreOperational, kNmtStopped};
-  static constexpr int kDataBytes[8] = {8, 9, 12, 13, 16, 17, 20, 21};
-  const std::uint32_t cob =
-      in.below(4) != 0 ? cSdoA[in.below(kClientSdosA)].cobIdServerToClient & 0x7FF : in.below(0x800);
-  const std::uint32_t length = in.below(2) != 0 ? 8 : in.below(16);  // a code above 8 carries 8
-  std::uint8_t data[8];
-  for (std::uint8_t& d : data) d = static_cast<std::uint8_t>(in.below(256));
-  if (in.below(2) != 0) data[0] = kCommands[in.below(std::size(kCommands))];
+  AnswerFrame f;
+  if (in.below(4) == 0) {
+    f.cob = in.below(0x800);
+  } else {
+    const int own = clientOf(channel);
+    const int client = own >= 0 && in.below(2) == 0 ? own : static_cast<int>(in.below(kClientSdosA));
+    f.cob = cSdoA[client].cobIdServerToClient & 0x7FF;
+  }
+  f.length = in.below(2) != 0 ? 8 : in.below(16);
+  for (std::uint8_t& d : f.data) d = static_cast<std::uint8_t>(in.below(256));
+  if (in.below(2) != 0) f.data[0] = kCommands[in.below(std::size(kCommands))];
   if (in.below(2) != 0) {
     const std::int32_t index = channel.intOf("INDEX");
-    data[1] = static_cast<std::uint8_t>(index & 0xFF);
-    data[2] = static_cast<std::uint8_t>((index >> 8) & 0xFF);
-    data[3] = 0;
-  }
+    f.data[1] = static_cast<std::uint8_t>(index & 0xFF);
+    f.data[2] = static_cast<std::uint8_t>((index >> 8) & 0xFF);
+    f.data[3] = 0;
+  }
+  return f;
+}
+
+// The frame as the controller's buffer holds it, into the receive callback.
+void deliver(const AnswerFrame& f) {
+  static constexpr int kDataBytes[8] = {8, 9, 12, 13, 16, 17, 20, 21};
   std::uint8_t buffer[kMscanBufferBytes] = {};
-  buffer[0] = static_cast<std::uint8_t>(cob >> 3);
-  buffer[1] = static_cast<std::uint8_t>((cob & 7) << 5);
-  for (int i = 0; i < 8; ++i) buffer[kDataBytes[i]] = data[i];
-  buffer[24] = static_cast<std::uint8_t>(length);
+  buffer[0] = static_cast<std::uint8_t>(f.cob >> 3);
+  buffer[1] = static_cast<std::uint8_t>((f.cob & 7) << 5);
+  for (int i = 0; i < 8; ++i) buffer[kDataBytes[i]] = f.data[i];
+  buffer[24] = static_cast<std::uint8_t>(f.length);
+  const int key = vx::intLock();
+  CanOpenHandlerRx(0, buffer);
+  vx::intUnlock(key);
+}
+
+// A series of frames on network A, all taken by one receive pass, and what the client SDOs hold
+// after it; while the network hears no SDOs they keep what they held.
+void answerSeries(Input& in, const Block& channel) {
+  static constexpr std::uint8_t kStates[] = {kNmtOperational, kNmtPreOperational, kNmtStopped};
 
   CanOpenImage& r = COImagesApp[0];
   if (in.below(8) == 0) r.NmtState = kStates[in.below(std::size(kStates))];
   passNetworkA();  // what the channels sent to the own node first
   const bool hears = r.NmtState == kNmtOperational || r.NmtState == kNmtPreOperational;
-  std::uint8_t counted[kClientSdosA];
-  for (int k = 0; k < kClientSdosA; ++k) counted[k] = ResponseDataSdoA[k].count;
-  const int key = vx::intLock();
-  CanOpenHandlerRx(0, buffer);
-  vx::intUnlock(key);
+  ExpectedAnswers expected;
+  // The FIFO holds one record fewer than it has slots; a series never overflows it.
+  const std::uint32_t longest =
+      std::min<std::uint32_t>(kSeriesFrames, static_cast<std::uint32_t>(kRxFifoSlots[0] - 1));
+  const std::uint32_t frames = 1 + in.below(longest);
+  AnswerFrame f;
+  std::uint32_t sent = 0;
+  while (sent < frames) {
+    if (sent == 0 || in.below(4) != 0) f = drawAnswer(in, channel);  // else the same frame again
+    deliver(f);
+    ++sent;
+    if (hears) expected.take(f);
+    // A frame outside the SDO answers' identifiers (an NMT command, a request to the own node) may
+    // change how the network treats those behind it, so it is the last one.
+    if ((f.cob & 0x780) != 0x580) break;
+  }
   passNetworkA();
-  for (int k = 0; k < kClientSdosA; ++k) {
-    const SdoResponseData& got = ResponseDataSdoA[k];
-    const bool own = hears && length >= 8 && cob == cSdoA[k].cobIdServerToClient;
-    if (got.count != static_cast<std::uint8_t>(counted[k] + (own ? 1 : 0)))
-      fail("client SDO " + std::to_string(k + 1) + (own ? " missed its answer" : " counted a frame not its answer"));
-    if (own && std::memcmp(got.data, data, sizeof data) != 0)
-      fail("client SDO " + std::to_string(k + 1) + " holds other bytes than its answer");
-  }
+  expected.check(sent);
 }
 
 // The SDO channel after its step: a status it knows, an answer judged only when it was the only one
-// since the last pass, a request out while it waits, and its client's answers taken.
-void checkChannel(const Block& b) {
-  const std::int32_t status = b.intOf("STATUS"), count = b.intOf("COUNT"), channel = b.intOf("CHANNEL");
+// since the last pass, a request out while it waits, and its client's answers taken. `held`: the
+// answers its client had counted before the step.
+void checkChannel(const Block& b, int held) {
+  const std::int32_t status = b.intOf("STATUS"), count = b.intOf("COUNT");
+  const int client = clientOf(b);
   if (status < 0 || status > 3) fail("RX4_SDO shows status " + std::to_string(status));
   if (count < 0 || count > 255) fail("RX4_SDO counted " + std::to_string(count) + " answers");
   if (b.intOf("NEW_MSG") == 1 && count != 1) fail("RX4_SDO judged one of " + std::to_string(count) + " answers");
   if (status == 1 && b.intOf("FLAG") != 1) fail("RX4_SDO waits with no request out");
   const bool running = *CanNetworkBlock.inUse[0] == 1 && *CanNetworkBlock.networkAEnable == 1;
-  if (running && channel >= 1 && channel <= kClientSdosA && ResponseDataSdoA[channel - 1].count != 0)
-    fail("RX4_SDO left its client's answers counted");
+  if (!running || client < 0) return;
+  if (ResponseDataSdoA[client].count != 0) fail("RX4_SDO left its client's answers counted");
+  if (b.intOf("NEW_MSG") == 1 && held > 1)
+    fail("RX4_SDO judged an answer while its client held " + std::to_string(held));
+}
+
+// The period of a fast or of a slow rate group.
+float anyPeriod(Input& in) { return in.below(2) == 0 ? 0.01f : 0.16f; }
+
+// One step of a block on its frame, and what must hold of the frame after it.
+void stepBlock(Block& b, float dt) {
+  if (b.type->step == nullptr) fail(std::string(b.type->name) + " has no step");
+  const std::string_view name = b.type->name;
+  const int client = name == "RX4_SDO" ? clientOf(b) : -1;
+  const int held = client >= 0 ? ResponseDataSdoA[client].count : 0;
+  const std::vector<Slot> before = b.slots;
+  b.type->step(BlockFrame{b.field.data(), b.repeat, dt});
+  b.check(before);
+  if (name == "RX_PDO_OBJ") {
+    const std::int32_t out = b.intOf("IOUT");
+    if (out < 0 || out > 0xFFFF) fail("RX_PDO_OBJ shows " + std::to_string(out) + ", no word of a frame");
+  }
+  if (name == "RX4_SDO") checkChannel(b, held);
+  if (name == "SDO_AVALUE") {
+    const float out = b.slotOf("AOUT").r;
+    if (out != 0.0f && !std::isnormal(out)) fail("SDO_AVALUE shows " + std::to_string(out) + ", no stored value");
+  }
 }
 
 void run(const std::uint8_t* bytes, std::size_t size) {
@@ -306,7 +401,11 @@
   }
   while (in.data.remaining_bytes() > 0) {
     for (std::uint32_t n = in.below(4); n > 0; --n) receive(in);
-    if (in.below(2) == 0) answer(in, blocks[kSdoChannel]);
+    if (in.below(2) == 0) {
+      answerSeries(in, blocks[kSdoChannel]);
+      // Half the time the channel meets at once what the series left.
+      if (in.below(2) == 0) stepBlock(blocks[kSdoChannel], anyPeriod(in));
+    }
     if (in.below(2) == 0) {
       _R20_frame_count = anyInt(in);
       _R40_frame_count = anyInt(in);
@@ -323,21 +422,7 @@
       if (d.role == FieldRole::Input || (&b == &blocks[kSdoChannel] && std::string_view(d.name) == "CAN_ID_OUT"))
         b.set(k, in);
     }
-    const BlockFrame f{b.field.data(), b.repeat, in.below(2) == 0 ? 0.01f : 0.16f};
-    if (b.type->step == nullptr) fail(std::string(b.type->name) + " has no step");
-    const std::vector<Slot> before = b.slots;
-    b.type->step(f);
-    b.check(before);
-    const std::string_view name = b.type->name;
-    if (name == "RX_PDO_OBJ") {
-      const std::int32_t out = b.intOf("IOUT");
-      if (out < 0 || out > 0xFFFF) fail("RX_PDO_OBJ shows " + std::to_string(out) + ", no word of a frame");
-    }
-    if (name == "RX4_SDO") checkChannel(b);
-    if (name == "SDO_AVALUE") {
-      const float out = b.slotOf("AOUT").r;
-      if (out != 0.0f && !std::isnormal(out)) fail("SDO_AVALUE shows " + std::to_string(out) + ", no stored value");
-    }
+    stepBlock(b, anyPeriod(in));
   }
   static_cast<void>(CanOpenClose(0));
   // The frames on the wire end and the bus is emptied, so that nothing of the input outlives it.
